Formatting one number in `NumberFormat` builds the digits, integer part, comma-grouped integer part, fraction and sign as separate temporary `std::string` objects, then joins them into the text the caller receives. Long values make this worse, because the integer part is copied again just to insert commas. Formatting is a low-level step behind the text the game displays, so that churn is pure overhead. Please make a number's text get written directly into the string that is returned, with no intermediate strings for its parts. Each value and format must give exactly the same text as today.

The waste starts with `Decimal`, the value that every format goes through. Its `digits` member is a `std::string`, although the number of digits is small and known in advance. An integer contributes at most the 20 digits of the largest `uint64_t`. A floating-point value is read with `significant` plus one digits, which is 8 for a float and 16 for a double. Nothing in this type needs storage that can grow.

The larger cost is in the output. `IntegerPart` returns a string, `Grouped` copies it into a second one with commas, `FractionPart` returns a third and `Sign` a fourth. `FixedOrNumber` then concatenates them. Short strings probably fit the in-place buffer of the standard library, but longer ones go to the heap. `Grouped` also starts from an empty string and pushes one character at a time, so a long number makes it reallocate repeatedly.

Formatting -1234567 with "N" shows the chain. The present code has the digits "1234567" and a scale of 7. It creates the integer part "1234567", then the grouped copy "1,234,567", the sign "-" and the fraction "00". It joins these into "-1,234,567.00". Apart from the joined text, each of those strings exists only to be copied once.

I want to keep the structure of the algorithm and change only where the characters live. `Decimal` gets a `std::array<char, kMaxDigits>` and a `count`, so it becomes a small value that never allocates. The helpers that return pieces become helpers that append to the caller's string: `AppendSign`, `AppendInteger` and `AppendFraction`. The rounding steps and their order stay as they are, which matters because the exact text is what callers depend on.

A lighter alternative is to keep the string members and only add `reserve` calls. That would stop the repeated growth in `Grouped`, but the separate pieces and their copies would remain. Another option is to hand the whole job to `std::to_chars` with a fixed format. That function sends an exact tie to the even neighbour, while this code rounds half away from zero, and it knows nothing about commas. The decimal representation is therefore still the right middle step.

The appenders need one rule for places that have no stored digit. Today `IntegerPart` pads on the right with zeros, and `FractionPart` has its own bounds check. I put that rule into `DigitAt`, which returns '0' for any position before the first digit or after the last. For a value below 1, `IntegerSize` is 1 and the only position asked for is negative, so the integer part comes out as "0" without a special branch.

Grouping can then happen while the digits are written. `AppendInteger` counts down the digits that are left, and it writes a comma after a digit when the number remaining is positive and a multiple of three. These are the same places that `Grouped` chooses by looking at the distance from the end. With -1234567 and "N", the new code reserves 1 + 7 + 2 + 3 = 13 characters and writes "-1,234,567.00", which is exactly 13 characters long.

`FixedPoint` holds the shared layout for a number of decimals, with or without commas. `FixedOrNumber` picks the arguments, including the default of 2 decimals, and `GroupedWhole` is the same layout with 0 decimals and commas on. `FixedPoint` calculates the room it needs after rounding, because rounding can add an integer digit. The reservation always includes one character for the sign, so it may be one more than necessary but never too small.

Carrying needs care with a fixed buffer. `Increment` currently turns each trailing '9' into '0' and, if every digit was a nine, inserts a '1' at the front. With an array I would rather not shift anything. Those zeros are stripped after both kinds of rounding anyway, so `Increment` can simply drop the nines. If no digit remains, it stores a single '1' and raises the scale by one.

For the double 999.995 with "N2", the digits are "999995" with scale 3, and the digit at position 5 is a '5', so the value rounds up from "99999". The present code produces "100000" with scale 4 and strips it to "1". The new code drops the five nines and stores "1" with scale 4 directly. Both write "1,000.00". The same path handles rounding at position 0, where no digit is kept and the carry alone makes the number.

`SplitScientific` now fills the `Decimal` itself, including its scale, so `FromFloating` no longer needs a separate digit string and exponent. The tie check needs the power of ten of the last digit, which today is `exponent - significant`. Since the scale is the exponent plus one and the count is `significant` plus one, `d.scale - d.count` is the same number. When there is no tie, the second `std::to_chars` call overwrites both the digits and the scale.

`General` follows the same pattern. Its longest result is scientific notation: the significant digits plus two signs, the point, the "E" and up to three exponent digits, so `significant + 7` characters are enough. Its early return for zero is no longer needed. Zero has no digits and a scale of 0, so its exponent is -1, it takes the plain branch, and it produces "0" with no sign and no point. Exponent digits go through a small local buffer instead of `std::to_string`, and a single digit still gets a leading zero.

In `FormatInteger`, the general and "D" formats share `Padded`. It writes the sign first, then the missing zeros, then the digits, so the padding still falls between the sign and the number. The general format asks for a minimum of 1 digit, which always holds. "D" without digits passes a precision of -1, which adds no zeros either. For -5 with "D3", both versions give "-005".

The tests already check a 301-character "F0" result for 1e300 and the 101-character length of 5 with "F99", which cover long zero runs on both sides of the point. It would also be worth pinning the smallest `int64_t` and the largest `uint64_t`, since the latter fills the digit array completely. Further useful cases are 999.995 with "N2" for the carry, -0.004 with "F2" for the missing sign in "0.00", and 0.0001 and 0.000015 in the general format, on either side of the switch to scientific notation.

@@ -2,6 +2,7 @@
 
 #include "Engine/Text/FormatError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,6 +13,9 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 constexpr int kMaxPrecision = 99;
+// The digits of the largest uint64_t; a floating-point value is read with one more than its significant
+// digits, which is fewer.
+constexpr int kMaxDigits = 20;
 
 enum class Kind { General, Fixed, Number, Decimal, Grouped };
 
@@ -21,11 +25,13 @@
     int precision = -1; // -1 when the specifier has no digits
 };
 
-// A decimal number 0.d1d2d3... x 10^scale; digits has no leading or trailing zeros and is empty for 0.
+// A decimal number 0.d1d2d3... x 10^scale. The first `count` entries of digits are in use; they have no
+// leading or trailing zeros, and there are none for 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
     int scale = 0;
+    int count = 0;
+    std::array<char, kMaxDigits> digits{};
 };
 
 std::string Quoted(std::string_view format) {
@@ -84,24 +90,26 @@
 }
 
 void StripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
         d.scale = 0;
     }
 }
 
-// Adds one unit in the last place of d.digits; a carry out of every digit gives "1" one place higher.
+// Adds one unit in the last place of d.digits. Nines at the end would turn into trailing zeros, so they are
+// dropped; a carry out of every digit gives "1" one place higher.
 void Increment(Decimal& d) {
-    for (auto i = d.digits.size(); i-- > 0;) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return;
-        }
-        d.digits[i] = '0';
-    }
-    d.digits.insert(d.digits.begin(), '1');
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    d.digits[0] = '1';
+    d.count = 1;
     ++d.scale;
 }
 
@@ -111,8 +119,10 @@
         return d;
     }
     d.negative = negative;
-    d.digits = std::to_string(magnitude);
-    d.scale = static_cast<int>(d.digits.size());
+    char* const first = d.digits.data();
+    const auto r = std::to_chars(first, first + d.digits.size(), magnitude);
+    d.count = static_cast<int>(r.ptr - first);
+    d.scale = d.count;
     StripTrailingZeros(d);
     return d;
 }
@@ -121,18 +131,20 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// "d.ddde+XX" from std::to_chars into its digits and its decimal exponent.
-void SplitScientific(std::string_view text, std::string& digits, int& exponent) {
+// "d.ddde+XX" from std::to_chars into the digits and the scale of d; trailing zeros are kept.
+void SplitScientific(std::string_view text, Decimal& d) {
     const auto e = text.find('e');
-    digits.clear();
+    d.count = 0;
     for (const char c : text.substr(0, e)) {
         if (c != '.') {
-            digits.push_back(c);
+            d.digits[d.count++] = c;
         }
     }
     const std::string_view exp = text.substr(e + 1);
     const char* first = exp.data() + (exp[0] == '+' ? 1 : 0);
+    int exponent = 0;
     std::from_chars(first, exp.data() + exp.size(), exponent);
+    d.scale = exponent + 1;
 }
 
 // Whether x (positive, finite) is exactly t x 10^j. Only called for t of at most 16 digits ending in 5,
@@ -173,21 +185,18 @@
     d.negative = std::signbit(x);
     const double a = std::fabs(x);
     char buf[64];
-    std::string digits;
-    int exponent = 0;
-
+
+    // One digit more than is kept, so that a tie shows as a last digit of 5.
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant);
-    SplitScientific(std::string_view(buf, r.ptr - buf), digits, exponent);
+    SplitScientific(std::string_view(buf, r.ptr - buf), d);
     uint64_t t = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), t);
-    if (digits.back() == '5' && IsExactly(a, t, exponent - significant)) {
-        d.digits = digits.substr(0, significant);
-        d.scale = exponent + 1;
+    std::from_chars(d.digits.data(), d.digits.data() + d.count, t);
+    if (d.digits[d.count - 1] == '5' && IsExactly(a, t, d.scale - d.count)) {
+        d.count = significant;
         Increment(d);
     } else {
         r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant - 1);
-        SplitScientific(std::string_view(buf, r.ptr - buf), d.digits, exponent);
-        d.scale = exponent + 1;
+        SplitScientific(std::string_view(buf, r.ptr - buf), d);
     }
     StripTrailingZeros(d);
     return d;
@@ -196,100 +205,118 @@
 // Rounds half away from zero to `decimals` places after the point.
 void RoundToDecimals(Decimal& d, int decimals) {
     const int pos = d.scale + decimals; // index of the first digit that goes
-    if (pos >= static_cast<int>(d.digits.size())) {
+    if (pos >= d.count) {
         return;
     }
     if (pos < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.scale = 0;
         return;
     }
     const bool up = d.digits[pos] >= '5';
-    d.digits.resize(pos);
+    d.count = pos;
     if (up) {
         Increment(d);
     }
     StripTrailingZeros(d);
 }
 
-std::string IntegerPart(const Decimal& d) {
-    if (d.scale <= 0) {
-        return "0";
-    }
-    std::string s = d.digits.substr(0, d.scale);
-    s.append(d.scale - s.size(), '0');
+// The digit at index `pos` of d; every place before the first digit or after the last one holds a zero.
+char DigitAt(const Decimal& d, int pos) {
+    return pos >= 0 && pos < d.count ? d.digits[pos] : '0';
+}
+
+// How many digits stand before the point; a value below 1 still shows one zero.
+int IntegerSize(const Decimal& d) {
+    return d.scale > 0 ? d.scale : 1;
+}
+
+void AppendSign(std::string& out, const Decimal& d) {
+    if (d.negative && d.count > 0) {
+        out.push_back('-');
+    }
+}
+
+void AppendInteger(std::string& out, const Decimal& d, bool grouped) {
+    for (int left = IntegerSize(d); left > 0; --left) {
+        out.push_back(DigitAt(d, d.scale - left));
+        if (grouped && left > 1 && (left - 1) % 3 == 0) {
+            out.push_back(',');
+        }
+    }
+}
+
+void AppendFraction(std::string& out, const Decimal& d, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        out.push_back(DigitAt(d, d.scale + i));
+    }
+}
+
+// The integer digits of d, with zeros in front up to `minDigits`.
+std::string Padded(const Decimal& d, int minDigits) {
+    const int integer = IntegerSize(d);
+    const int zeros = minDigits > integer ? minDigits - integer : 0;
+    std::string s;
+    s.reserve(1 + zeros + integer);
+    AppendSign(s, d);
+    s.append(zeros, '0');
+    AppendInteger(s, d, false);
     return s;
 }
 
-std::string FractionPart(const Decimal& d, int decimals) {
+std::string FixedPoint(Decimal d, int decimals, bool grouped) {
+    // Rounding may carry into a new integer digit, so the size is taken after it.
+    RoundToDecimals(d, decimals);
+    const int integer = IntegerSize(d);
+    const int commas = grouped ? (integer - 1) / 3 : 0;
     std::string s;
-    for (int i = 0; i < decimals; ++i) {
-        const int pos = d.scale + i;
-        s.push_back(pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0');
+    s.reserve(1 + integer + commas + (decimals > 0 ? 1 + decimals : 0));
+    AppendSign(s, d);
+    AppendInteger(s, d, grouped);
+    if (decimals > 0) {
+        s.push_back('.');
+        AppendFraction(s, d, decimals);
     }
     return s;
 }
 
-std::string Grouped(const std::string& integer) {
-    std::string s;
-    const auto n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
-            s.push_back(',');
-        }
-        s.push_back(integer[i]);
-    }
-    return s;
-}
-
-std::string Sign(const Decimal& d) {
-    return d.negative && !d.digits.empty() ? "-" : "";
-}
-
-std::string FixedOrNumber(Decimal d, const Specifier& specifier) {
+std::string FixedOrNumber(const Decimal& d, const Specifier& specifier) {
     const int decimals = specifier.precision < 0 ? 2 : specifier.precision;
-    RoundToDecimals(d, decimals);
-    std::string integer = IntegerPart(d);
-    if (specifier.kind == Kind::Number) {
-        integer = Grouped(integer);
-    }
-    std::string s = Sign(d) + integer;
-    if (decimals > 0) {
-        s += "." + FractionPart(d, decimals);
-    }
-    return s;
-}
-
-std::string GroupedWhole(Decimal d) {
-    RoundToDecimals(d, 0);
-    return Sign(d) + Grouped(IntegerPart(d));
+    return FixedPoint(d, decimals, specifier.kind == Kind::Number);
+}
+
+std::string GroupedWhole(const Decimal& d) {
+    return FixedPoint(d, 0, true);
 }
 
 // d already holds at most `significant` digits.
 std::string General(const Decimal& d, int significant, bool lower) {
-    if (d.digits.empty()) {
-        return "0";
-    }
-    const int exponent = d.scale - 1;
-    std::string s = Sign(d);
+    const int exponent = d.scale - 1; // -1 for 0, which is then written as a plain "0"
+    std::string s;
+    // Scientific is the longest: two signs, the point, the "E" and three exponent digits.
+    s.reserve(significant + 7);
+    AppendSign(s, d);
     if (exponent >= significant || exponent < -4) {
         s.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            s += "." + d.digits.substr(1);
-        }
-        s += lower ? "e" : "E";
-        s += exponent < 0 ? "-" : "+";
-        const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-        s += (e.size() < 2 ? "0" : "") + e;
+        if (d.count > 1) {
+            s.push_back('.');
+            s.append(d.digits.data() + 1, d.count - 1);
+        }
+        s.push_back(lower ? 'e' : 'E');
+        s.push_back(exponent < 0 ? '-' : '+');
+        const int size = exponent < 0 ? -exponent : exponent;
+        if (size < 10) {
+            s.push_back('0');
+        }
+        char buf[8];
+        const auto r = std::to_chars(buf, buf + sizeof buf, size);
+        s.append(buf, r.ptr - buf);
         return s;
     }
-    s += IntegerPart(d);
-    if (static_cast<int>(d.digits.size()) > d.scale) {
-        s += ".";
-        if (d.scale < 0) {
-            s.append(-d.scale, '0');
-        }
-        s += d.digits.substr(d.scale > 0 ? d.scale : 0);
+    AppendInteger(s, d, false);
+    if (d.count > d.scale) {
+        s.push_back('.');
+        AppendFraction(s, d, d.count - d.scale);
     }
     return s;
 }
@@ -299,14 +326,9 @@
     const Decimal d = FromInteger(negative, magnitude);
     switch (specifier.kind) {
     case Kind::General:
-        return Sign(d) + IntegerPart(d);
-    case Kind::Decimal: {
-        std::string digits = IntegerPart(d);
-        if (static_cast<int>(digits.size()) < specifier.precision) {
-            digits.insert(0, specifier.precision - digits.size(), '0');
-        }
-        return Sign(d) + digits;
-    }
+        return Padded(d, 1);
+    case Kind::Decimal:
+        return Padded(d, specifier.precision);
     case Kind::Grouped:
         return GroupedWhole(d);
     case Kind::Fixed:
